The chrome tests try only a sample of what the bars offer: a few colours, two shapes, five zoom entries with zoom-in clicks only, and four page-box inputs that cannot tell a refused letter from an ignored one. A wrong table entry for any other choice would pass unnoticed. Drive all 16 colours for both pen and fill, all drawing shapes, and all zoom entries in both directions. Also cover page-box text containing a slash, what the box holds after typing, and the previous and next buttons along the way. Keep the existing checks.

The chrome tests exercise controls that are driven by tables: sixteen palette colours, eight shapes, eleven zoom entries. In each case the test takes a few rows and trusts the rest. The colour test picks entries 13 and 3 for the fill and entry 8 for the pen. The drawing test picks kShapes[1] and kShapes[7]. The zoom test visits indexes 0, 4, 8, 9 and 10. If a neighbouring entry had the wrong colour or picture, none of these picks would show it.

The mapping from a choice to its picture is where such a mistake is most likely. The button images are offsets into one image list: draw pictures from kPaletteImageFirst, pen colours from kPenImageFirst and fill colours from kFillImageFirst. The draw pictures follow the palette's button order, which is not the order of kShapes. The eraser shows this, because it is kShapes[7] but its picture is palette image 8. Two samples cannot establish that the other six shapes are numbered correctly.

I want loops over the tables, with the rule stated once, and not a longer list of hand-written picks. For the shapes, the expected picture is the position of the shape's command in kDrawPaletteButtons, because CommandState.h describes the draw pictures as being in palette order. A small lookup function in the test gives that position. The highlighter yields 1 and the eraser yields 8, which agrees with the two literal expectations already in the file. I keep those literals as well, so the lookup has fixed values beside it.

Every palette pick has the same shape: click the arrow, then click the command, then see the palette close. At present the first blue pick and the first highlighter pick check that the palette closes, while the silver, green and eraser picks do not. I put the sequence into a fixture helper that checks that the palette is open after the arrow click and hidden after the pick. The explicit visibility checks in those two tests then move into the helper, so they are not lost, and the other picks gain them.

One sequence stays as it is: the second highlighter pick, commented as changing nothing. That step is about repeating a choice, and the present test makes no claim about the palette there. I prefer to leave it written out and not to give it an extra expectation.

For the colours, each of the sixteen entries goes first to the pen and then to the fill. After the pen pick, the pen button must show kPenImageFirst plus the entry, and the fill must still have the value it had before. After the fill pick, the pen must be unchanged, and the fill must equal the pen's value, because both come from the same palette entry. Comparing the two values avoids copying a table of sixteen colours into the test.

Silver is the exception to that equality. Entry 3 as a fill is 0xFFFFFFFF, the no-fill value, so the loop expects that constant there and the pen's value everywhere else. Blue gives a concrete case: entry 13 as a fill is 0x00FF0000 in the existing test. In the loop, the pen must now hold that same value after its own pick of entry 13, with pen image 18 + 13 = 31 and fill image 34 + 13 = 47.

The check on the palette's marks also becomes stronger. Today the test says that silver is checked and blue is not, which leaves fourteen actions unexamined. A helper goes through all sixteen actions and expects exactly the picked one to be checked. It includes the silver and blue statements, so replacing those two lines loses nothing. The loop applies it in pen mode and in fill mode, because the palette's commands serve both.

For the shapes, each pick must set ToolKind to kShape, report its index through DrawShape, hand its tool to the active view and check the draw button. Then I turn drawing off and on again for every shape. The present test does this only for the highlighter, with the stated intention that the last chosen shape comes back and not a default. Repeating it for the whole table shows that this holds for each shape, including the pencil, which is the first one.

The zoom test only ever clicks kZoomIn; kZoomOut has its enabled state checked but is never clicked. The present cases already imply the rule: zoom in works from index 1 to 8, zoom out from 0 to 7, and neither works on the two fit entries. Take index 5. The present cases skip it. The new loop expects both buttons to be enabled, zoom in to lead to 4, and, after 5 is chosen again, zoom out to lead to 6. At index 8 zoom in leads to 7, and the disabled zoom out leaves 8.

The list has to be put back between the two clicks, because zooming in moves it. For that reason the arrow-key selection becomes a fixture function used twice per entry, still with focus and real key presses. This also means that each entry with an enabled zoom in is reached by the keys at least once, even though the previous round's zoom out has often already landed on it. I also compare the list's count and texts with FrameChrome::kZoomEntries, since the header makes the entry's index the view's zoom mode.

The page box has a subtler gap. Its header says that only digits, a slash and Backspace can be typed, yet the present loop looks only at the resulting page. With "7a" the page is 6 whether the letter is refused or accepted, because only the leading number counts. With "x0" it is 0 either way. Reading the box before Enter separates these outcomes: it must hold "7" and "0".

I add three inputs that the header's description settles. "20" goes to page 19, "5/20" goes to page 4 because only the leading number counts, and "/9" goes to page 0 because it has no leading number. I also ask PageOfText directly for each input, so a failure shows whether the parsing or the page turn is wrong. I leave out numbers beyond the page count, because how those are handled still has to be checked before a test can pin it down.

The page buttons get the same treatment. After each input, the previous button must be enabled exactly when the page is above 0, and the next button exactly when it is below 19. At the end, the present test never makes an enabled next click; it only clicks the disabled button on the last page. From page 18 the box should read "19/20", and one click on next should lead back to 19. The changes need only two standard headers, for the lookup and for the array size.

@@ -12,7 +12,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "HostRecorder.h"
 #include "TestSupport.h"
@@ -46,6 +48,17 @@
   return container.Finish() == documents::ContainerStatus::kOk;
 }
 
+constexpr int kColourCount = 16;
+// The palette entry that means "no fill" when it is picked for the fill.
+constexpr int kSilver = 3;
+
+// The position of a command's button in the draw palette. The palette's pictures are in the same
+// order, which is not the order of kShapes.
+int PlaceInDrawPalette(unsigned command) {
+  const unsigned* first = std::begin(kDrawPaletteButtons);
+  return static_cast<int>(std::find(first, std::end(kDrawPaletteButtons), command) - first);
+}
+
 // The host is sized before the frame is parented to it and given the same 800x600. The ready
 // message goes to the frame before the host is shown, and Settle then lets that startup run.
 class Chrome : public ::testing::Test {
@@ -87,6 +100,29 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 3, button->height() / 2));
     Settle();
   }
+  // Opens the palette under the button's arrow and picks a command on it, which closes it.
+  void Pick(unsigned arrow, unsigned command) {
+    DocumentToolBar* palette = arrow == kDraw ? chrome()->DrawPalette() : chrome()->ColourPalette();
+    ClickArrow(arrow);
+    EXPECT_TRUE(palette->isVisible()) << arrow;
+    Click(command);
+    EXPECT_FALSE(palette->isVisible()) << command;
+  }
+  void ExpectOnlyColourChecked(int index) {
+    for (int i = 0; i < kColourCount; ++i) {
+      EXPECT_EQ(chrome()->Action(kPaletteFirst + i)->isChecked(), i == index) << i << ", picked " << index;
+    }
+  }
+  // Chosen in the list as a user does: the list has the focus, arrow keys move it.
+  void ChooseZoom(int index) {
+    QComboBox* list = chrome()->ZoomList();
+    list->setFocus();
+    // Each key press moves the list one entry, so the loop steps until the wanted index is
+    // current.
+    while (list->currentIndex() != index)
+      QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    Settle();
+  }
   // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that returns a
   // value.
   std::string Lesson(int pages) {
@@ -150,29 +186,29 @@
 }
 
 TEST_F(Chrome, ZoomButtonsFollowTheZoomListAndDisabledButtonsDoNothing) {
-  struct Case {
-    int index;
-    bool zoomIn, zoomOut;
-  };
-  // At index 0 only zoom out is enabled, at 8 only zoom in, and at 9 and 10 neither is.
-  const Case cases[] = {{0, false, true}, {4, true, true}, {8, true, false}, {9, false, false}, {10, false, false}};
-  for (const Case& c : cases) {
-    // Chosen in the list as a user does: the list has the focus, arrow keys move it.
-    QComboBox* list = chrome()->ZoomList();
-    list->setFocus();
-    // Each key press moves the list one entry, so the loop steps until the wanted index is
-    // current.
-    while (list->currentIndex() != c.index)
-      QTest::keyClick(list, list->currentIndex() < c.index ? Qt::Key_Down : Qt::Key_Up);
-    Settle();
-    EXPECT_EQ(frame_->ZoomIndex(), c.index);
-    EXPECT_EQ(frame_->ActiveView()->ZoomMode(), c.index);
-    EXPECT_EQ(Button(kZoomIn)->isEnabled(), c.zoomIn) << c.index;
-    EXPECT_EQ(Button(kZoomOut)->isEnabled(), c.zoomOut) << c.index;
+  QComboBox* list = chrome()->ZoomList();
+  const int entries = static_cast<int>(std::size(FrameChrome::kZoomEntries));
+  ASSERT_EQ(list->count(), entries);
+  for (int index = 0; index < entries; ++index) {
+    EXPECT_EQ(list->itemText(index).toStdString(), FrameChrome::kZoomEntries[index]);
+    // At index 0 only zoom out is enabled, at 8 only zoom in, and at 9 and 10 (the fit entries)
+    // neither is. In between both are.
+    const bool zoomIn = index >= 1 && index <= 8;
+    const bool zoomOut = index < 8;
+    ChooseZoom(index);
+    EXPECT_EQ(frame_->ZoomIndex(), index);
+    EXPECT_EQ(frame_->ActiveView()->ZoomMode(), index);
+    EXPECT_EQ(Button(kZoomIn)->isEnabled(), zoomIn) << index;
+    EXPECT_EQ(Button(kZoomOut)->isEnabled(), zoomOut) << index;
     Click(kZoomIn);
     // Zoom in moves one entry up the list (index − 1). With the button disabled, the click leaves
     // the index where it was.
-    EXPECT_EQ(frame_->ZoomIndex(), c.zoomIn ? c.index - 1 : c.index) << c.index;
+    EXPECT_EQ(frame_->ZoomIndex(), zoomIn ? index - 1 : index) << index;
+    EXPECT_EQ(list->currentIndex(), frame_->ZoomIndex());
+    // From the same entry again, zoom out moves one entry down the list.
+    ChooseZoom(index);
+    Click(kZoomOut);
+    EXPECT_EQ(frame_->ZoomIndex(), zoomOut ? index + 1 : index) << index;
     EXPECT_EQ(list->currentIndex(), frame_->ZoomIndex());
   }
   // Fit height selects entry 10 in the list and is checked exclusively against original size.
@@ -236,37 +272,51 @@
 }
 
 TEST_F(Chrome, SilverFillIsNoFillCheckedAndShownOnTheFillButton) {
-  ClickArrow(kFillColour);
   // Picking a colour closes the palette and shows that colour's image, numbered by palette index,
   // on the fill button.
-  Click(kPaletteFirst + 13);  // blue
+  Pick(kFillColour, kPaletteFirst + 13);  // blue
   EXPECT_EQ(frame_->FillColour(), 0x00FF0000u);
-  EXPECT_FALSE(chrome()->ColourPalette()->isVisible());
   EXPECT_EQ(chrome()->ButtonImage(kFillColour), kFillImageFirst + 13);
-  ClickArrow(kFillColour);
-  Click(kPaletteFirst + 3);  // silver
+  ExpectOnlyColourChecked(13);
+  Pick(kFillColour, kPaletteFirst + kSilver);
   // Silver (index 3) sets fill 0xFFFFFFFF, the no-fill value, in the frame and in the active view.
   EXPECT_EQ(frame_->FillColour(), 0xFFFFFFFFu);
   EXPECT_EQ(frame_->ActiveView()->FillColour(), 0xFFFFFFFFu);
   EXPECT_EQ(chrome()->ButtonImage(kFillColour), kFillImageFirst + 3);
   // Palette actions check exclusively: checking silver unchecks blue.
-  EXPECT_TRUE(chrome()->Action(kPaletteFirst + 3)->isChecked());
-  EXPECT_FALSE(chrome()->Action(kPaletteFirst + 13)->isChecked());
+  ExpectOnlyColourChecked(kSilver);
   // The pen arrow: the palette sets the pen now, and its picture follows.
-  ClickArrow(kPenColour);
-  Click(kPaletteFirst + 8);  // green
+  Pick(kPenColour, kPaletteFirst + 8);  // green
   // A pick after the pen arrow changes only the pen. The fill stays as silver left it.
   EXPECT_EQ(frame_->PenColour(), 0x00008200u);
   EXPECT_EQ(frame_->FillColour(), 0xFFFFFFFFu);
   EXPECT_EQ(chrome()->ButtonImage(kPenColour), kPenImageFirst + 8);
 }
 
+TEST_F(Chrome, EveryColourGoesToThePenOrTheFillAndOntoItsButton) {
+  for (int i = 0; i < kColourCount; ++i) {
+    const uint32_t fillBefore = frame_->FillColour();
+    Pick(kPenColour, kPaletteFirst + i);
+    const uint32_t pen = frame_->PenColour();
+    EXPECT_EQ(chrome()->ButtonImage(kPenColour), kPenImageFirst + i) << i;
+    EXPECT_EQ(frame_->FillColour(), fillBefore) << i;
+    ExpectOnlyColourChecked(i);
+
+    // The same entry for the fill gives the pen's colour, except that silver means no fill.
+    Pick(kFillColour, kPaletteFirst + i);
+    EXPECT_EQ(frame_->FillColour(), i == kSilver ? 0xFFFFFFFFu : pen) << i;
+    EXPECT_EQ(frame_->ActiveView()->FillColour(), frame_->FillColour()) << i;
+    EXPECT_EQ(chrome()->ButtonImage(kFillColour), kFillImageFirst + i) << i;
+    EXPECT_EQ(frame_->PenColour(), pen) << i;
+    EXPECT_EQ(chrome()->ButtonImage(kPenColour), kPenImageFirst + i) << i;
+    ExpectOnlyColourChecked(i);
+  }
+}
+
 TEST_F(Chrome, HighlighterTwiceThenDrawOffAndOnRestoresIt) {
-  ClickArrow(kDraw);
   // kShapes[1] is the highlighter. Picking it closes the palette, puts its image on the draw
   // button and checks that button.
-  Click(kShapes[1].command);
-  EXPECT_FALSE(chrome()->DrawPalette()->isVisible());
+  Pick(kDraw, kShapes[1].command);
   EXPECT_EQ(chrome()->ButtonImage(kDraw), kPaletteImageFirst + 1);
   EXPECT_TRUE(Button(kDraw)->isChecked());
   ClickArrow(kDraw);
@@ -282,10 +332,27 @@
   EXPECT_EQ(frame_->ActiveView()->Tool(), kShapes[1].tool);
   EXPECT_TRUE(Button(kDraw)->isChecked());
   // The eraser's picture sits after the pointer in the palette.
-  ClickArrow(kDraw);
-  Click(kShapes[7].command);
+  Pick(kDraw, kShapes[7].command);
   // The eraser is kShapes[7] but its image is palette image 8, one place further on.
   EXPECT_EQ(chrome()->ButtonImage(kDraw), kPaletteImageFirst + 8);
+}
+
+TEST_F(Chrome, EveryShapeGoesToTheViewAndOntoTheDrawButton) {
+  for (int i = 0; i < kShapeCount; ++i) {
+    const unsigned command = kShapes[i].command;
+    Pick(kDraw, command);
+    EXPECT_EQ(frame_->ToolKind(), commands::ToolKind::kShape) << command;
+    EXPECT_EQ(frame_->DrawShape(), i) << command;
+    EXPECT_EQ(frame_->ActiveView()->Tool(), kShapes[i].tool) << command;
+    EXPECT_EQ(chrome()->ButtonImage(kDraw), kPaletteImageFirst + PlaceInDrawPalette(command)) << command;
+    EXPECT_TRUE(Button(kDraw)->isChecked()) << command;
+    // Drawing off and on again brings back this shape.
+    Click(kDraw);
+    EXPECT_EQ(frame_->ToolKind(), commands::ToolKind::kNone) << command;
+    Click(kDraw);
+    EXPECT_EQ(frame_->ToolKind(), commands::ToolKind::kShape) << command;
+    EXPECT_EQ(frame_->ActiveView()->Tool(), kShapes[i].tool) << command;
+  }
 }
 
 TEST_F(Chrome, PageBoxAndPageButtons) {
@@ -297,20 +364,27 @@
   EXPECT_FALSE(Button(kPrevPage)->isEnabled());
   struct Case {
     const char* typed;
+    const char* held;  // what the box holds after the typing: letters do not get in
     int page;
   };
   // Pages are counted from 0, so "12" goes to page 11. From the sequence: "x0" after page 11 gives
-  // 0, "7a" goes to 6, and "" after page 6 gives 0.
-  for (const Case& c : {Case{"12", 11}, Case{"x0", 0}, Case{"7a", 6}, Case{"", 0}}) {
+  // 0, "7a" goes to 6, and "" after page 6 gives 0. Only the number before a slash counts, and
+  // without one the page is 0.
+  for (const Case& c : {Case{"12", "12", 11}, Case{"x0", "0", 0}, Case{"7a", "7", 6}, Case{"", "", 0},
+                        Case{"20", "20", 19}, Case{"5/20", "5/20", 4}, Case{"/9", "/9", 0}}) {
+    EXPECT_EQ(PageNumberBox::PageOfText(c.typed), c.page) << c.typed;
     box->setFocus();
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, c.typed);
+    EXPECT_EQ(box->text().toStdString(), c.held) << c.typed;
     QTest::keyClick(box, Qt::Key_Return);
     // Focus is dropped before the check, as a user leaving the box would.
     box->clearFocus();
     Settle();
     EXPECT_EQ(frame_->ActiveView()->CurrentPage(), c.page) << c.typed;
+    EXPECT_EQ(Button(kPrevPage)->isEnabled(), c.page > 0) << c.typed;
+    EXPECT_EQ(Button(kNextPage)->isEnabled(), c.page < 19) << c.typed;
   }
   Click(kLastPage);
   EXPECT_EQ(frame_->ActiveView()->CurrentPage(), 19);
@@ -321,6 +395,11 @@
   EXPECT_EQ(frame_->ActiveView()->CurrentPage(), 19);
   Click(kPrevPage);
   EXPECT_EQ(frame_->ActiveView()->CurrentPage(), 18);
+  EXPECT_EQ(box->text(), "19/20");
+  // Off the last page the next-page button works again.
+  EXPECT_TRUE(Button(kNextPage)->isEnabled());
+  Click(kNextPage);
+  EXPECT_EQ(frame_->ActiveView()->CurrentPage(), 19);
 }
 
 TEST_F(Chrome, TabsNumbersReuseAndClosingTheLastHidesTheTabBar) {
